Tidy the JPEG decoding so that its outer function is easy to follow. Today decodeJpeg carries the bodies of both libjpeg callbacks and the whole CMYK to BGR conversion inline. The callbacks repeat the same cast, and the message callback has locals that reuse the names of the function's own variables. The few steps that matter, decoding, freeing, converting and turning, are hard to pick out. The function should read as that sequence, with the callback logic and the colour arithmetic kept in their own places. Decoded pictures and rejected inputs must stay as they are.

decodeJpeg does a short job in a long body. It prepares the libjpeg state, calls decodeJpegInto, converts a CMYK picture to BGR and hands the result to oriented. In between sit two lambdas for error_exit and emit_message and a third lambda with the per-pixel arithmetic. A reader who wants to check that the state is prepared correctly, or that conversion happens before turning, has to read past all three.

The callbacks have an awkwardness of their own. Both turn common->err back into a JpegErrors with the same reinterpret_cast, and that cast is only sound because manager is the first member of the struct. The comment stating this rule stands at the struct, while the casts that depend on it stand in another function. The emit_message lambda also declares locals called errors and info, which are the names of the two variables that decodeJpeg has just declared. That is legal, because the lambda's body is a scope of its own, but errors means an object outside the lambda and a pointer inside it.

I want the callback logic to live in JpegErrors, since it is about that struct and its layout. One static function, of, does the cast, and the rule about the first member is then explained directly above the struct that contains it. Two more static functions, onError and onMessage, hold what the lambdas hold now. decodeJpeg is left with two plain assignments after jpeg_std_error, which is the part that belongs to setting up the state.

I consider giving JpegErrors a constructor that also calls jpeg_std_error and installs the callbacks. That would save two more lines, but the struct would stop being an aggregate, and errors{} would no longer zero-initialise the members for free. The comment above the declarations relies on both objects being zero-initialised, so I leave that alone. Static member functions do not affect aggregate initialisation, nor do they move manager from its place at the start of the struct.

The condition in the message callback has to move exactly as it is. It sets cutShort only for a negative level, only for JWRN_JPEG_EOF, and only when output_height is 0 or output_scanline is still below output_height. Take a picture of 600 rows. If the data runs out when output_scanline is 400, the present lambda sets cutShort, and so does onMessage. If the same warning comes when output_scanline is 600, only the end marker is missing, and neither version sets the flag. In onMessage I read msg_code through common->err directly, which is the same jpeg_error_mgr that the lambda reaches through errors->manager.

The error callback must not return, and that stays true: onError calls std::longjmp on the jump buffer with the value 1, as the lambda does. The only new step on that path is the call to of, which returns a reference and creates no object with a destructor. That matters because the jump skips normal unwinding, and the comment above decodeJpegInto asks that no C++ object live between the setjmp and a jump to it.

The colour conversion becomes bgrFromCmyk, placed just before oriented, because both take a picture and return another one. It takes its cv::Mat by value, as oriented does, so only the header is copied, not the pixels. The arithmetic does not change. A stored pixel of (200, 100, 50, 128) gives 50 * 128 / 255 = 25 for blue, 50 for green and 100 for red, both inline today and in the new function. A pixel with a key of 0 gives black in both, whatever its other three channels hold.

In decodeJpeg the test on CV_8UC4 stays, and its body becomes a single assignment. I keep the test at the call instead of inside bgrFromCmyk, so that the function does one conversion and the caller says when it is needed. The order also stays: the conversion still comes after the early return for a failed decode, and before the call to oriented, whose comment says that turning acts on the final three-channel picture.

One comment elsewhere would become misleading. Beside the choice of out_color_space in decodeJpegInto, it says that the four-channel pictures are converted below, while the conversion is about to stand above that function. I reword it to say that decodeJpeg does the converting, which remains true wherever the helper sits.

Callers should notice nothing. Face extraction uses decodePicture, and the task runner and the video swap use readPicture, and neither signature is involved. The picture tests already compare decoded results and expect an empty picture for bad input, so they are the right safety net. They should pin down a CMYK JPEG whose pixels follow the arithmetic above, a JPEG cut off in the middle of its rows that comes back empty, and one missing only its end marker that still decodes. I have yet to check whether all three are covered there.

@@ -80,6 +80,21 @@
         }
     }
     return 1;
+}
+
+// The BGR picture of a four-channel CMYK one. Adobe's CMYK is stored inverted: each channel times
+// the key is the colour.
+cv::Mat bgrFromCmyk(cv::Mat cmyk) {
+    cv::Mat bgr(cmyk.size(), CV_8UC3);
+    cmyk.forEach<cv::Vec4b>([&bgr](const cv::Vec4b& p, const int* at) {
+        // Example: a stored (200, 100, 50, 128) gives B = 50*128/255 = 25, G = 100*128/255 = 50,
+        // R = 200*128/255 = 100.
+        const int k = p[3];
+        bgr.at<cv::Vec3b>(at[0], at[1]) = {static_cast<uchar>(p[2] * k / 255),
+                                           static_cast<uchar>(p[1] * k / 255),
+                                           static_cast<uchar>(p[0] * k / 255)};
+    });
+    return bgr;
 }
 
 // The picture as it is meant to be seen.
@@ -100,12 +115,28 @@
     return turned;
 }
 
-// `manager` is the first member because libjpeg hands the callbacks a pointer to it, which they
-// cast back to the whole JpegErrors.
+// `manager` is the first member because libjpeg hands the callbacks a pointer to it, which `of`
+// casts back to the whole JpegErrors.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool cutShort = false; // the data ended before the last row
+
+    static JpegErrors& of(j_common_ptr common) {
+        return *reinterpret_cast<JpegErrors*>(common->err);
+    }
+    // The error_exit callback. It must not return, so it jumps back to the setjmp in
+    // decodeJpegInto.
+    static void onError(j_common_ptr common) { std::longjmp(of(common).jump, 1); }
+    // The emit_message callback.
+    static void onMessage(j_common_ptr common, int level) {
+        const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+        // The data ran out: an error unless only the end marker was missing.
+        if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF &&
+            (info->output_height == 0 || info->output_scanline < info->output_height)) {
+            of(common).cutShort = true;
+        }
+    }
 };
 
 // No C++ object may live between setjmp and a longjmp to it: everything the decoding needs is
@@ -135,7 +166,7 @@
         }
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // CMYK and YCCK come out as four channels and are converted below. Everything else asks for
+    // CMYK and YCCK come out as four channels, which decodeJpeg converts. Everything else asks for
     // the extended BGR space, so rows arrive in OpenCV's byte order.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
@@ -160,20 +191,8 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
-    // A captureless lambda converts to the C function pointer libjpeg wants. error_exit must not
-    // return, so it jumps back to the setjmp in decodeJpegInto.
-    errors.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
-    };
-    errors.manager.emit_message = [](j_common_ptr common, int level) {
-        auto* errors = reinterpret_cast<JpegErrors*>(common->err);
-        const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-        // The data ran out: an error unless only the end marker was missing.
-        if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF &&
-            (info->output_height == 0 || info->output_scanline < info->output_height)) {
-            errors->cutShort = true;
-        }
-    };
+    errors.manager.error_exit = JpegErrors::onError;
+    errors.manager.emit_message = JpegErrors::onMessage;
     cv::Mat image;
     int orientation = 1;
     const bool decoded = decodeJpegInto(info, errors, bytes, maxPixels, image, orientation);
@@ -182,18 +201,9 @@
     if (!decoded) {
         return {};
     }
+    // Only the CMYK path produces four channels.
     if (image.type() == CV_8UC4) {
-        // Adobe's CMYK is stored inverted: each channel times the key is the colour.
-        cv::Mat bgr(image.size(), CV_8UC3);
-        image.forEach<cv::Vec4b>([&bgr](const cv::Vec4b& p, const int* at) {
-            // Only the CMYK path produces four channels. Example: a stored (200, 100, 50, 128)
-            // gives B = 50*128/255 = 25, G = 100*128/255 = 50, R = 200*128/255 = 100.
-            const int k = p[3];
-            bgr.at<cv::Vec3b>(at[0], at[1]) = {static_cast<uchar>(p[2] * k / 255),
-                                               static_cast<uchar>(p[1] * k / 255),
-                                               static_cast<uchar>(p[0] * k / 255)};
-        });
-        image = bgr;
+        image = bgrFromCmyk(image);
     }
     // Turning comes last, after the colour conversion, so it acts on the final three-channel
     // picture.
